The gizmo list tests only ever queue overlay triangles together with two scene triangles. Cover a build that has overlay triangles and no scene ones: they should be uploaded from the start of the triangle buffer, because a wrong offset there would draw garbage.

The fill helper always stores 2 in scene_triangle_count and 3 in overlay_triangle_count. Any test that queues through it therefore has both layers populated, and the overlay triangles always follow exactly two scene triangles. A build that placed the overlay block at a fixed position, or that skipped the upload when the scene layer is empty, could probably pass with that input. A frame with only overlay triangles is a perfectly ordinary case for a gizmo system, so it deserves its own check.

I give fill a scene_count parameter that defaults to 2. Calls that pass only the system keep queuing what they queue today. The alternative is to write the overlay triangles by hand in the new test, but that would repeat the loop and the colour values that fill already holds. The helper still writes both scene records and only the stored count changes, so the parameter must not exceed 2. The comment above fill says so. With a count of 0, the two scene records are left in scene_triangles but are not queued, which makes the case stricter: a build that ignored the count would upload them and be caught.

With fill(s), the overlay triangle whose a.x is 10 is the third one queued overall, so it belongs at index 2 of the upload. With fill(s, 0), the same triangle belongs at index 0, followed by those with a.x of 11 and 12. If the build still reserved room for two scene triangles, index 0 would not hold 10 with an alpha of 0.5, and the test would fail.

The test pins down the built counts, 0 for the scene and 3 for the overlay, and then the position and alpha of the three uploaded triangles. It reads them through the buffer record's cpu_write_address. A CPU-write buffer takes its memory from the frame arena, so the read happens before gpu_end_frame. I leave the recorded draws out, because this case is about where the build puts the data.

@@ -36,12 +36,12 @@
         d.renderer = r;
         return gizmo_system_create(&d);
     }
-    // Two scene triangles, three overlay ones; a scene infinite grid and an overlay grid, queued
-    // in the lane list overlay first.
-    static void fill(GizmoSystem* s) {
+    // Two scene triangles (or the first `scene_count` of them, at most 2), three overlay ones; a
+    // scene infinite grid and an overlay grid, queued in the lane list overlay first.
+    static void fill(GizmoSystem* s, u32 scene_count = 2) {
         s->scene_triangles[0] = triangle(0, v4{1, 0, 0, 1});
         s->scene_triangles[1] = triangle(1, v4{0, 1, 0, 1});
-        s->scene_triangle_count.store(2);
+        s->scene_triangle_count.store(scene_count);
         for (u32 i = 0; i < 3; ++i) s->overlay_triangles[i] = triangle(10 + (f32)i, v4{0, 0, 1, 0.5f});
         s->overlay_triangle_count.store(3);
         GizmoGridList* l = &s->lane_grids[0];
@@ -136,6 +136,26 @@
     // Nothing queued: the next build leaves nothing to draw.
     build(s);
     EXPECT_EQ(s->scene_triangles_built + s->overlay_triangles_built + s->grids.count, 0u);
+}
+
+// No scene triangles queued: the overlay's are uploaded from the buffer's start.
+TEST_F(GizmoLists, OverlayTrianglesAloneStartTheUpload) {
+    GizmoSystem* s = make(nullptr);
+    fill(s, 0);
+    gpu_begin_frame();
+    build(s);
+    EXPECT_EQ(s->scene_triangles_built, 0u);
+    EXPECT_EQ(s->overlay_triangles_built, 3u);
+    GpuDevice* d = gpu_device();
+    GpuBufferRecord* rec = handle_array_get(&d->buffers, s->triangles);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->cpu_write_address, 0u);
+    const GizmoTriangle* up = (const GizmoTriangle*)(d->dynamic_mapped + (rec->cpu_write_address - d->dynamic_gpu_address));
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(up[i].a.x, 10 + (f32)i) << i;
+        EXPECT_EQ(up[i].color.w, 0.5f) << i;
+    }
+    gpu_end_frame();
 }
 
 // More grids than the list's first room: it grows and keeps them in order.
